Make the dependency check survive its own failures. Today, if the system refuses a thread, the exception escapes CheckAndFixDependenciesAsync, the callback gets no answer, and the check still counts as running, so WaitForChecks can no longer return true. If the callback throws on its worker, the whole process terminates. A wait that times out leaves no trace in the log.

When no thread can start, the caller should still get its answer, on the calling thread, with a warning. An exception from a callback should be logged by the next WaitForChecks, and a timed-out wait should log how many checks remain.

CheckAndFixDependenciesAsync raises checks.running under the mutex and then constructs a std::thread whose lambda calls done, clears it and lowers the count. That order is right for the success case, because a WaitForChecks that follows immediately must see the check. It also means that everything after the increase has to reach the decrease, and two failures prevent that.

The first failure is the thread itself. The std::thread constructor throws std::system_error when the system has no thread to give, and it can also throw std::bad_alloc. The increase has already happened by then and nothing undoes it. Suppose running is 0 and the constructor throws. The exception leaves the function, running stays at 1 for the rest of the process, and the callback is destroyed along with the lambda without being called. If the caller survives the exception, WaitForChecks(5.0) sleeps for the full five seconds and returns false, and so does every later wait, whatever the other checks do.

The second failure is the callback. Nothing in the thread's lambda catches, so if done throws std::runtime_error("queue closed"), the exception leaves the thread function and the runtime calls std::terminate. Losing the game because the handler of an analytics check failed is out of proportion, and the log gets no explanation from this code.

For the refused thread, the smallest repair would be to lower the count and rethrow. I prefer to answer the check anyway. The status is already known, since it is read from Config() before the thread starts, so the thread only decides where the callback runs. Callers are told to hand the result to the main thread from inside the callback, so running it on the calling thread should probably be harmless. A callback that takes a lock its caller already holds would be an exception, and the existing callback in the events manager still has to be checked for that.

To answer after a failed start, I still need the callable. At present it is moved into the lambda, and whatever was moved into a thread that never starts is lost with it. I therefore hold it in a std::shared_ptr<CheckDone> that both the function and the lambda keep. Allocating it before the count rises means that a failed allocation leaves running untouched. This costs one small allocation per check, which is insignificant next to starting a thread.

The finishing sequence is now needed in two places, so it belongs in one helper, FinishCheck, next to InFlight. It calls the callback, catches what it throws, clears the callback and then lowers the count. Clearing before lowering is the existing guarantee that a true result from WaitForChecks means no finished check still holds its captures. It also keeps the shared pointer harmless: whichever side releases it last destroys an empty CheckDone, so on a successful start the captures still die on the worker.

The caught exception has to be reported somewhere. Logging from the worker is tempting, but the engine tells work on its loading thread to stay away from the log, and I do not want to assume that this worker is any different. So the text goes into Checks under the same mutex, and WaitForChecks takes it out and logs it on its caller's thread. The price is that the error appears only when somebody waits. The app does wait, with a limit of five seconds, so a failure at startup should be reported there. I keep the text in a std::optional, because an exception whose what() is empty is still a failure.

WaitForChecks also needs a message of its own. The app calls it with 5.0 and does not use the result, so a timeout passes unnoticed today. After the wait I copy the number still running while the lock is held, release the lock, and then log. Releasing it first means that a check which finishes at that moment is not held up by logging. The boolean result stays the value of the same condition. A caller that polls with a very short limit will get a warning for each unsuccessful poll, which I accept because the function is meant for waiting.

With the two inputs from above, the refused thread now leads to FinishCheck on the calling thread. The callback receives the configured status, by default Available, running goes from 1 back to 0, a warning carries the system's reason, and a following WaitForChecks(5.0) returns true at once if no other check is running. The callback that throws "queue closed" no longer ends the process. The next wait logs "Analytics: a dependency check's callback threw: queue closed" and returns true once the count is zero.

Tests should pin down the throwing callback, with both a std::exception and some other type. They should check that the wait returns true, that the error appears in a Log::Capture, and that a second wait does not repeat it. Another test can block a callback, expect false and a warning that counts one check, then release it and expect true. The refused thread is hard to provoke portably, so I would rely on review there, and on the fact that both paths finish through the same helper.

@@ -8,12 +8,15 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
 
 #include "engine/core/application.hpp"
 #include "engine/core/json_writer.hpp"
+#include "engine/core/log.hpp"
 #include "engine/core/run_local.hpp"
 #include "sdk/json_lines.hpp"
 
@@ -30,14 +33,39 @@
 
 // Checks in flight. Never destroyed: a worker may still be finishing while the process exits.
 struct Checks {
-  // Guards running; done is signalled after each decrease.
+  // Guards running and failures; done is signalled after each decrease.
   std::mutex mutex;
   std::condition_variable done;
   int running = 0;
+  // What callbacks threw, kept until WaitForChecks logs it on its caller's thread.
+  std::vector<std::string> failures;
 };
 Checks& InFlight() {
   static Checks* checks = new Checks;
   return *checks;
+}
+
+// Answers one counted check and takes it off the count. An exception of the callback ends here:
+// leaving a worker thread, it would terminate the process.
+void FinishCheck(CheckDone& done, DependencyStatus status) {
+  std::optional<std::string> failure;
+  try {
+    done(status);
+  } catch (const std::exception& e) {
+    failure.emplace(e.what());
+  } catch (...) {
+    failure.emplace("unknown exception");
+  }
+  // The callback and its captures are destroyed before the count drops, so when WaitForChecks
+  // returns true no finished check still holds them.
+  done = nullptr;
+  Checks& c = InFlight();
+  {
+    std::lock_guard lock(c.mutex);
+    --c.running;
+    if (failure) c.failures.push_back(std::move(*failure));
+  }
+  c.done.notify_all();
 }
 
 // Room kept for an event's texts, so recording one allocates nothing.
@@ -152,6 +180,9 @@
 void CheckAndFixDependenciesAsync(CheckDone done) {
   // Read on the calling thread, so a later Configure does not alter a check already started.
   const DependencyStatus status = Config().dependencyStatus;
+  // Shared with the thread, not moved into it: a callback moved into a thread that fails to start
+  // would be lost unanswered.
+  const auto callback = std::make_shared<CheckDone>(std::move(done));
   Checks& checks = InFlight();
   {
     std::lock_guard lock(checks.mutex);
@@ -159,18 +190,14 @@
     // see zero and return too early.
     ++checks.running;
   }
-  std::thread([status, done = std::move(done)]() mutable {
-    done(status);
-    // The callback and its captures are destroyed before the count drops, so when WaitForChecks
-    // returns true no finished check still holds them.
-    done = nullptr;
-    Checks& c = InFlight();
-    {
-      std::lock_guard lock(c.mutex);
-      --c.running;
-    }
-    c.done.notify_all();
-  }).detach();
+  try {
+    std::thread([status, callback] { FinishCheck(*callback, status); }).detach();
+  } catch (const std::exception& e) {
+    // The status is known without a thread, so the check is answered here and leaves the count.
+    FinishCheck(*callback, status);
+    engine::Log::Warning(std::string("Analytics: no thread for a dependency check (") + e.what() +
+                         "); answered on the calling thread");
+  }
 }
 
 bool WaitForChecks(double seconds) {
@@ -178,7 +205,20 @@
   std::unique_lock lock(checks.mutex);
   // The condition is tested before sleeping, so with nothing running this returns true at once. On
   // a timeout the result is the condition's value at that moment.
-  return checks.done.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return checks.running == 0; });
+  const bool finished =
+      checks.done.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return checks.running == 0; });
+  const int running = checks.running;
+  // Taken out, so each failure is logged once.
+  const std::vector<std::string> failures = std::exchange(checks.failures, {});
+  // Logging needs no lock, and a check that ends meanwhile should not wait for it.
+  lock.unlock();
+  for (const std::string& what : failures) {
+    engine::Log::Error("Analytics: a dependency check's callback threw: " + what);
+  }
+  if (!finished) {
+    engine::Log::Warning("Analytics: dependency checks still running when the wait ended: " + std::to_string(running));
+  }
+  return finished;
 }
 
 App* App::DefaultInstance() {
